When a player edits the settings file by hand and gets a line wrong, the setting silently has no effect. A line that starts with "[" but is not a valid section header, a line without "=" in the section being looked up, and a second copy of the looked-up key all go unmentioned. Please have such lines named on stderr, with their line number, their text and the reason, so that players can correct the file themselves. The same message should not repeat for each setting looked up. The values read and the text written must stay exactly as they are.

find goes through the text line by line and drops anything it cannot use without a word. A line that isHeader rejects falls through to the key branch, a line in the wanted section without '=' matches neither condition there, and a second copy of a key is never reached, because the loop returns at the first match. In each case a player who mistyped something sees only that the setting does nothing. The knowledge of what went wrong exists only inside this loop, so the diagnostics belong here.

The public functions return a value or a new text, and neither has room for a list of complaints. Changing their signatures would touch the header and every caller, so I write to std::cerr instead. Each message carries the line number, the trimmed line in quotes and the reason. For a rejected line that starts with '[', I distinguish a missing ']' from text after the ']', since the player corrects those differently.

Repetition is the main difficulty. The settings code calls iniValue per name, and withIniValue in a loop over changes, so the same bad line is scanned many times. If every scan printed, one typo would fill the terminal. I therefore keep a static set of messages already written and print one only when its insertion succeeds. A std::mutex guards the set, because I do not know that all lookups happen on one thread, and a lock is cheap beside a scan of the text.

To see a repeated key, the loop has to go on after the first match instead of returning. The first match must still win, so begin and end are set only while f.begin is npos, and any later match is only reported. sectionEnd may now move past the matched line, but it matters only for inserting a key that is missing, so a found key is rewritten in the same place as before. The cost is a full scan per lookup, which is acceptable for a settings file edited by hand.

Take "[keys] pause = SPACE\n" with section keys and key pause. Today iniValue gives nullopt and prints nothing. Afterwards it still gives nullopt, and stderr gets: settings: line 1: "[keys] pause = SPACE" has text after its ']' and starts no section. Now take "[sound]\nmute = 1\nmute = 0\n" and look up mute. The value is "1" both before and after, but the new code also prints: settings: line 3: "mute = 0" repeats a key; the value on line 2 counts.

Some cases need care. A broken header inside the wanted section may also lack '=', and two messages about one line would only confuse, so the message about '=' skips lines that start with '['. Broken headers are reported wherever they stand, because the player probably meant the lines below them for another section. Lines without '=' are reported only in the section being looked up, since only there does the loop examine keys. Repeated keys are likewise noticed only for the key being asked for, including when the section itself appears twice.

Because the line number is part of the message, a bad line that moves down after a new key is inserted above it can be named again at its new number. I accept that, since the new number is the correct one for the file as it then stands. Numbering starts at 1 and counts every line, blank ones and comments included, so it matches what an editor shows. The opening comment and the comment about lines without '=' have to mention the reports as well.

Tests should capture stderr and check one message for each kind of fault, including both forms of broken header. They should also look up the same text twice and expect no second message, which means each test needs distinct text, because the set lives as long as the process. Beside that, iniValue and withIniValue on a text with a duplicated key should show that the first copy is still the one read and rewritten.

@@ -4,8 +4,14 @@
  * byte range of the first matching key's value and the point just after that section's last key
  * line. iniValue copies that range out. withIniValue splices the new value into it, inserts a new
  * key line at that point, or appends a new section, passing every other byte through unchanged.
+ * On its way, find names on stderr the lines that have no effect: broken headers, lines of the
+ * section without '=', and repeats of the key.
  */
 #include "settings/ini_text.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -59,15 +65,33 @@
     return end;
 }
 
+// Tells the player on stderr why a line has no effect. The text is scanned again for every key, so
+// a message is written only the first time it comes up.
+void report(size_t lineNumber, const std::string& line, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "settings: line " + std::to_string(lineNumber) + ": \"" + line + "\" " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 Found find(const std::string& text, const std::string& section, const std::string& key, IniValueKind kind) {
     Found f;
     bool inSection = false;
+    size_t lineNumber = 0;  // of the current line, the first being 1
+    size_t keyLine = 0;     // the line number of the first matching key
     for (size_t start = bodyStart(text); start < text.size();) {
         size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
         const std::string line = text.substr(start, stop - start);
         const std::string t = trimmed(line);
         const size_t next = stop < text.size() ? stop + 1 : stop;
+        ++lineNumber;
+        if (!t.empty() && t[0] == '[' && !isHeader(t)) {
+            const bool closed = t.find(']') != std::string::npos;
+            report(lineNumber, t,
+                   closed ? "has text after its ']' and starts no section" : "has no ']' and starts no section");
+        }
         if (isHeader(t)) {
             // A later header with the same name turns the section on again, so keys in a repeated
             // section are found and still move sectionEnd.
@@ -77,20 +101,25 @@
                 f.sectionEnd = next;
             }
         } else if (inSection && !t.empty() && t[0] != '#' && t[0] != ';') {
-            // A line inside the section without '=' is skipped and does not move sectionEnd.
+            // A line inside the section without '=' is reported and does not move sectionEnd.
             const size_t equals = line.find('=');
-            if (equals != std::string::npos) {
+            if (equals == std::string::npos) {
+                // A broken header has had its report above.
+                if (t[0] != '[') report(lineNumber, t, "has no '=' and is skipped");
+            } else {
                 f.sectionEnd = next;
-                if (trimmed(line.substr(0, equals)) == key) {
+                const bool matches = trimmed(line.substr(0, equals)) == key;
+                if (matches && f.begin != std::string::npos) {
+                    // The first of duplicate keys stays the one read and rewritten.
+                    report(lineNumber, t, "repeats a key; the value on line " + std::to_string(keyLine) + " counts");
+                } else if (matches) {
                     size_t begin = line.find_first_not_of(" \t", equals + 1);
                     // "key =" gives an empty range at the line's end; for "key =\r", valueEnd
                     // strips the '\r' back to begin.
                     if (begin == std::string::npos) begin = line.size();
                     f.begin = start + begin;
                     f.end = start + valueEnd(line, begin, kind);
-                    // Returning at the first match makes the first of duplicate keys the one read
-                    // and rewritten.
-                    return f;
+                    keyLine = lineNumber;
                 }
             }
         }
